The host location fuzz target claims that every report posted while running arrives checked and in order. In fact it only checks each received position by itself and compares the total at the end. Two reports delivered in the wrong order, a report with another report's values, or one that misses its delivery and arrives with a later one would all pass. Each delivery should be held to exactly the reports posted since the previous one, with the right values and in posting order, and nothing should reach the listener between deliveries. Existing inputs must keep their meaning.

The comment above LLVMFuzzerTestOneInput promises that every report posted while running arrives, checked, in order. The code keeps less than that. It increments posted for each report, and after the last delivery it walks listener.calls, passes each call of kind 'p' to checkFix and compares received with posted. Nothing in those lines relates a received fix to the report it came from, so neither order nor content is tested.

A small input shows the gap in order. The bytes 03 0A 14 19 19 04 05 01 0A select the default action and give latitude 10, longitude 30, accuracy 5, speed 5 and 1 May 2024 at hour 10. A second group that differs only in its latitude byte, 1E instead of 0A, gives latitude 30. If the hub handed over the second fix first, posted and received would both be 2 and each fix would still look reasonable alone, so the run would pass. With the new lines the first received fix has latitude 30 where 10 is expected, and the run stops with "a report changed or out of order".

The raw host path has a gap in content. The position call takes eight float values and seven integers, and the listener behind it has to put each one in its place. If it exchanged latitude and longitude, a report at latitude 10 and longitude 20 would arrive as latitude 20 and longitude 10. Both are ordinary coordinates, so checkFix probably has no objection, and the count is still 1 against 1. The target exists to exercise that path, so this is the mistake it should be able to notice.

The third gap is timing. Because the count is compared once, after the final port.deliver(), a delivery in the middle of the input is never judged. Suppose a report is posted, action 2 delivers, and the hub fails to hand the report over until the last delivery. The present code sees one posted and one received. That kind of fault, a lost wake-up, is the main risk in a hub that sends one message for many reports, so each delivery has to be checked when it happens.

I therefore want to record what each report must give when it is posted, and settle the account at each delivery. A small class in the anonymous namespace, DeliveryCheck, holds the expected fixes and refers to the port and the listener. Its expect takes a fix, and its deliver runs the port and compares. Both the deliver action and the final delivery then go through the same code, which is better than repeating the comparison in two places.

The expected value comes from SystemGpsSource::fixOf, which is the documented conversion from a host report to a fix. For the default action the expected fix is the very one handed to reportPosition. For the raw action I build a HostPositionReport from the bytes, call fixOf on it and pass the same fields to position. The alternative is to work out the expected fix independently in the test, with its own time zone conversion and geoid arithmetic. That would duplicate the production rules here, and a disagreement would often be a fault of the copy.

This choice has a limit that I accept. A mistake inside fixOf itself appears in both the expected and the received fix, so the comparison does not reveal it. That remains the job of checkFix, which still runs on every received position. The comparison covers the road from the host's call to the listener.

Two fixes cannot simply be compared field by field, because a field holds data only when its validity flag is set. sameFix first requires equal flags and then compares the values whose flag is set. A raw input can easily contain a not-a-number, and such a value is documented to count as unknown, so its flag is absent and the value is skipped. If a not-a-number did arrive flagged as valid, the equality test would fail, which is the right answer. The time goes through os::DateTime::compare, which returns 0 for equal values.

I compare the values a host report can supply, and HDOP as well because checkFix already looks at it. Satellite counts, depth and similar fields have no counterpart in HostPositionReport, so for them the equal flags are enough. A flag that appeared on only one side would still be caught.

The order of the bytes matters because saved inputs may exist. The present case 0 reads eight floats and then seven integers, and the eighth float, values[7], becomes the geoid separation although it is the last argument of the call. My loops fill the report in that same order: the seven leading floats, then geoidSeparation, then year to millisecond. An old input therefore still makes the same calls. The default action keeps its reading lines as they are, and only what happens after the hour is read changes.

At the start of DeliveryCheck::deliver the listener must have no calls. The hub queues what is posted and hands it over on the application thread, which the port plays here, so any call recorded before port.deliver() runs came too early. This works because the main function clears the list after start-up and each checked delivery clears it again. The start-up delivery itself keeps using the port directly, since it carries only what attaching and starting queued.

Statuses stay outside the comparison. It is tempting to expect each status text too, but whether the hub keeps every queued status or only the latest still has to be checked in the channel code, and I do not want a fuzz target that fails on permitted behaviour. Status calls therefore pass through a delivery uncompared, as they do now. One that arrives outside a delivery does stop the run.

The loop in deliver has to handle unequal lengths. A position beyond the end of the expected list fails as a duplicate before anything is indexed, and a shortfall after the loop fails as a lost report. These two messages replace the single text "a report lost or duplicated", and the condition it guarded is still covered. An action 2 with nothing posted expects zero positions, so a repeat of an already delivered fix is found there too.

The inputs worth keeping in mind for a test are two differing reports before one delivery, a report followed by two deliveries, a raw report with distinct latitude and longitude, and a report left queued when the bytes end. The last is settled by the final check.deliver(), so it still has to arrive. After that the target stops the hub exactly as it does today. The file comment and the two comments that speak of counting also need new wording, because the count no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into a series of position reports, status changes and deliveries, and checks what
  * comes out at the listener. Positions enter either as raw host values or as a fix already built
- * from a small report; both are counted when posted. The port holds the hub's work until it is
- * told to deliver, so reports can pile up between deliveries. At the end the recorded positions
- * are checked one by one and their number compared with the count.
+ * from a small report; the fix that each must give is noted when it is posted. The port holds the
+ * hub's work until it is told to deliver, so reports can pile up between deliveries. Every
+ * delivery must bring exactly the noted fixes, in order, and nothing may arrive between two
+ * deliveries.
  */
 #include "FuzzCheck.h"
 
@@ -16,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,22 @@
         return value;
     }
 };
+
+// Two fixes are the same when their flags are equal and so are the values those flags vouch for.
+// Satellites, depth and the like are never in a host report, so of those only the flags count.
+bool sameFix(const GpsFix& a, const GpsFix& b)
+{
+    if (a.flags != b.flags)
+        return false;
+    const auto same = [&](uint32_t flag, float GpsFix::*value) { return !a.has(flag) || a.*value == b.*value; };
+    return (!a.has(GpsFix::TimeValid) || os::DateTime::compare(a.time, b.time) == 0)
+        && same(GpsFix::PositionValid, &GpsFix::latitude) && same(GpsFix::PositionValid, &GpsFix::longitude)
+        && same(GpsFix::HorizontalAccuracyValid, &GpsFix::horizontalAccuracy)
+        && same(GpsFix::VerticalAccuracyValid, &GpsFix::verticalAccuracy)
+        && same(GpsFix::AltitudeValid, &GpsFix::altitude) && same(GpsFix::GeoidHeightValid, &GpsFix::geoidHeight)
+        && same(GpsFix::CourseValid, &GpsFix::course) && same(GpsFix::SpeedValid, &GpsFix::speed)
+        && same(GpsFix::HdopValid, &GpsFix::hdop);
+}
 
 // A value is checked only when its flag is set, since without the flag it carries no promise. The
 // range tests are written as negated comparisons because a not-a-number compares false and so
@@ -72,11 +91,51 @@
         fuzz::fail("a bad HDOP");
 }
 
+// Keeps the fix that each posted report must give until a delivery brings it to the listener.
+class DeliveryCheck {
+public:
+    DeliveryCheck(gpstest::CountingPort& port, gpstest::RecordingListener& listener)
+        : m_port(port)
+        , m_listener(listener)
+    {
+    }
+    void expect(const GpsFix& fix) { m_expected.push_back(fix); }
+    // Runs the hub's queued work, which must bring every expected fix, in order, and no other.
+    void deliver()
+    {
+        // Posting only queues, so a call recorded by now came too early.
+        if (!m_listener.calls.empty())
+            fuzz::fail("a call outside a delivery");
+        m_port.deliver();
+        size_t received = 0;
+        for (const gpstest::RecordedCall& call : m_listener.calls) {
+            if (call.kind != 'p')
+                continue;
+            checkFix(call.fix);
+            if (received == m_expected.size())
+                fuzz::fail("a report duplicated");
+            if (!sameFix(call.fix, m_expected[received]))
+                fuzz::fail("a report changed or out of order");
+            ++received;
+        }
+        if (received != m_expected.size())
+            fuzz::fail("a report lost or late");
+        m_expected.clear();
+        m_listener.calls.clear();
+    }
+
+private:
+    gpstest::CountingPort& m_port;
+    gpstest::RecordingListener& m_listener;
+    std::vector<GpsFix> m_expected;
+};
+
 }
 
 // The host's values and statuses from the bytes, through the operating system's
 // source and the hub to a recording listener; the application thread runs when the bytes
-// say so and at the end. Every report posted while running arrives, checked, in order.
+// say so and at the end. Every report posted while running arrives with the next delivery,
+// checked, with its own values and in order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ByteFeed in{data, size};
@@ -91,28 +150,29 @@
     // list holds only what the input causes.
     port.deliver();
     listener.calls.clear();
-    size_t posted = 0;
+    DeliveryCheck check(port, listener);
     while (!in.empty()) {
         switch (in.byte() % 4) {
         case 0: {
-            float values[8];
-            for (float& v : values)
-                v = in.number();
-            int32_t fields[7];
-            for (int32_t& f : fields)
-                f = int32_t(in.word());
-            source.hostListener().position(values[0], values[1], values[2], values[3], values[4], values[5],
-                values[6], fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], values[7]);
-            ++posted;
+            // The bytes hold all the floats first, so the geoid separation is read before the date.
+            HostPositionReport r;
+            for (float* v : {&r.altitude, &r.course, &r.horizontalAccuracy, &r.verticalAccuracy, &r.latitude,
+                     &r.longitude, &r.speed, &r.geoidSeparation})
+                *v = in.number();
+            for (int32_t* f : {&r.year, &r.month, &r.day, &r.hour, &r.minute, &r.second, &r.millisecond})
+                *f = int32_t(in.word());
+            check.expect(SystemGpsSource::fixOf(r));
+            source.hostListener().position(r.altitude, r.course, r.horizontalAccuracy, r.verticalAccuracy,
+                r.latitude, r.longitude, r.speed, r.year, r.month, r.day, r.hour, r.minute, r.second,
+                r.millisecond, r.geoidSeparation);
             break;
         }
         case 1:
-            // A status is not counted in posted, as only calls of kind 'p' are compared at the
-            // end.
+            // A status adds nothing to expect, as a delivery compares only calls of kind 'p'.
             source.hostListener().status(int32_t(in.word()));
             break;
         case 2:
-            port.deliver();
+            check.deliver();
             break;
         default: {
             // Small values around a real date, so that valid times come up too.
@@ -129,22 +189,15 @@
             r.month = in.byte() % 14;
             r.day = in.byte() % 33;
             r.hour = in.byte() % 26;
-            source.reportPosition(SystemGpsSource::fixOf(r), 0xFFFFFFFF);
-            ++posted;
-            break;
-        }
-        }
-    }
-    // Reports still queued when the bytes run out must arrive before the count.
-    port.deliver();
-    size_t received = 0;
-    for (const gpstest::RecordedCall& call : listener.calls)
-        if (call.kind == 'p') {
-            checkFix(call.fix);
-            ++received;
-        }
-    if (received != posted)
-        fuzz::fail("a report lost or duplicated");
+            const GpsFix fix = SystemGpsSource::fixOf(r);
+            check.expect(fix);
+            source.reportPosition(fix, 0xFFFFFFFF);
+            break;
+        }
+        }
+    }
+    // Reports still queued when the bytes run out must arrive too.
+    check.deliver();
     hub.stop();
     hub.detach();
     hub.removeListener(&listener);
